AddRepeatedly is meant to take about the same time however large the count is, but two cases still go addition by addition: values close to zero moved by a comparably tiny step, and values that are or become infinite or NaN. With a huge count the second can practically hang a render. Both should finish quickly and give the same results as now.

The loop in AddRepeatedly takes runs of additions at once, but only for values that pass the SameBinade test. When that test fails, it stores next and goes round again, having used up one addition. The comment above the loop admits this for values near zero. SameBinade presumably accepts only normal floats, so subnormals, infinities and NaNs all take the slow path. For subnormals the cost is bounded but large. For an infinity or a NaN nothing ever ends the slow path except count reaching zero, and count is a long long. RenderNote.cpp calls this for each value[c] with a skip count, so one overflowed value could stall a render of a huge note.

Near zero, the floats have a useful property. Every float of magnitude up to 2^-125 is a multiple of 2^-149, and every such multiple in that range is a float. A sum that stays in the range is therefore exact, whether it is subnormal, in the lowest normal binade or on the other side of zero. So I can compute how many steps fit before the edge that step points to, and take them in one go. Relaxing SameBinade to accept subnormals would be the other way, but it would still split the path at zero and at 2^-126, and the binade arithmetic would need a special lower bound. A separate ExactAdditions is simpler, because with no rounding there is no delta to settle.

The arithmetic is safe in double. In units of 2^-149, the room is at most 2^25 and the step at most 2^24, so the differences, the product and the final sum are exact, and the rounded quotient cannot cross an integer before floor. A zero step returns before the loop, so the division is sound. If value or step is too large, or is NaN, the count is 0 and the loop goes on as before. A value already at the edge and moving outwards also gets 0, so the loop cannot stick there.

For non-finite values, the check belongs right after next is computed, not on value alone. An infinite value with an opposite infinite step must become NaN first. Once next is infinite, step is either finite or an infinity of the same sign, so further additions leave it unchanged, and a NaN stays NaN. Returning next is then the final answer. For example, value 3e38 with step 1e38 and a count of 10^12 overflows on the first sum. Today the loop repeats that infinity for the remaining additions, while the new check returns it at once.

For the other case, take value 0, step 2^-149 and a count of 1,000,000. The present loop makes a million additions to reach 1,000,000 times 2^-149. The new code finds room for 16,777,216 steps, limits that to count and gets the same value in one run. A start of -3 units with a step of 2 units and a count of 5 gives 7 units both ways, crossing zero. Tests should compare such cases with a plain loop, including a landing exactly on zero and a run that leaves the range, and should use a huge count for infinity and NaN.

@@ -40,6 +40,21 @@
     return count;
 }
 
+// Up to 2^-125 in size, all floats are the multiples of 2^-149: the subnormals, zero and the lowest
+// normal binade share that one grid, so a sum that stays among them is exact, across zero too. How many
+// additions from value in a row stay there; 0 if value or step is larger. The step is not zero.
+long long ExactAdditions(float value, float step) {
+    const double edge = std::ldexp(1.0, -125);
+    const double start = static_cast<double>(value);
+    const double stride = std::fabs(static_cast<double>(step));
+    // Written so that a NaN fails it.
+    if (!(std::fabs(start) <= edge && stride <= edge))
+        return 0;
+    // The way to the edge that the step moves toward.
+    const double room = std::signbit(step) ? edge + start : edge - start;
+    return static_cast<long long>(std::floor(room / stride));
+}
+
 } // namespace
 
 float AddRepeatedly(float value, float step, long long count) {
@@ -51,9 +66,19 @@
     // The values move one way only, so they pass each binade once. Within one, a sum rounds to its grid:
     // once two additions in a row have added the same delta (a tie to even settles after the first),
     // every later one does while the sums stay there, and that run is taken at once. Only the few
-    // additions at the edges of binades, and any near zero, are made one by one.
+    // additions at the edges of binades are made one by one.
     while (count > 0) {
+        // Around zero a small step adds exactly itself, so the run there needs no settling.
+        const long long exact = std::min(ExactAdditions(value, step), count);
+        if (exact > 0) {
+            value = static_cast<float>(static_cast<double>(value) + static_cast<double>(exact) * step);
+            count -= exact;
+            continue;
+        }
         const float next = value + step;
+        // Once a sum is infinite or NaN, adding the same step again leaves it so.
+        if (!std::isfinite(next))
+            return next;
         --count;
         if (count == 0 || !SameBinade(value, next)) {
             value = next;
